The hero slot tests follow one removal from the middle of three heroes and one party sync with a single shown panel. Several promises of the slot functions are untested: re-titling several heroes at once, or none when the last-numbered one leaves; keeping the slot when a hero is added or assigned again; enumerating from a later slot; opening no panel for a slot left free; reusing a freed slot after a full table; and refusing hero 0. Please cover these cases, and check that the slot table and the lookups agree, so that mistakes in numbering or slot reuse show up.

The present tests state the central rule well: a hero keeps its slot, and only the order closes up. With A, B and C in slots 0, 1 and 2, removing B leaves C in slot 2 with order 1, and one re-title message arrives for C. That example has a weakness, because slot and order rise together among these three heroes. An implementation that picked the heroes to re-title by comparing slots would give the same result and pass.

The first thing I want is therefore a removal where slot and order disagree. The existing test already shows how such a state arises: D fills the gap at the lowest free slot but is numbered last. I can build on that by removing a hero that stands before D in the order and after it in the slots. Only the rule based on order then produces the right messages.

Concretely, I seat 11, 12 and 13 and remove 11. The records become 12 in slot 1 with order 0 and 13 in slot 2 with order 1, and both are re-titled as agents 112 and 113. Hero 14 then takes slot 0 with order 2. When 12 leaves, 13 drops to order 0 and 14 drops to order 1, so agents 113 and 114 hear about it, although 14 sits in a lower slot than the leaver. A slot comparison would miss agent 114.

The same sequence gives the opposite case at no extra cost. Hero 14 is now last in the order but in the lowest slot. When it leaves, hero 13 keeps slot 2 and order 0, and no re-title is due. The present lines never expect silence after a removal, so a needless re-title of the remaining heroes would go unnoticed when the last-numbered hero leaves.

Removals in sequence expose a problem with how the tests read notifications. They compare s_heard directly, and reading it does not empty it. In a longer test each comparison would have to repeat everything heard earlier. The log already works the other way, since taking it empties it, so I give the notifications the same behaviour through TakeHeard and use it in the two existing checks as well.

There is also the question of sequence. The header says that the heroes numbered after the leaver are re-titled, but it does not say in which order the messages go out. A test that fixed that order would rest on an implementation detail. TakeHeard therefore sorts what it returns. The two existing checks expect exactly one message each, so sorting loosens neither: a missing, additional or wrong message still fails the comparison.

The second gap is calling the slot functions for a hero that already has a record. The header describes GmHeroCommanderAdd as returning the hero's record and making one only when it is missing, so a repeated call has to leave the slot and the order alone. GmHeroCommanderAssign also numbers the hero, so after a change in the party it should update the order without moving the hero. I test both on one hero, because the difference between them is the interesting part.

For that case a hero of another player joins first, followed by 21 and 22. The stranger is not counted, so the records read slot 0 with order 0 and slot 1 with order 1. Adding 22 again changes nothing. After the party forgets 21, assigning 22 again gives it order 0, still in slot 1. Hero 21 keeps its old record because neither a removal nor a sync has run. Two records with order 0 look odd, but this is what the separate steps imply, and a comment should say so.

GmHeroCommanderEnum deserves a direct check. A loop that starts at cursor 0 and collects records would not reveal a wrong start in the middle of the table. With slots 0 and 2 occupied, a cursor of 1 must skip the free slot, return the hero in slot 2 and move to 3. The next call then finds nothing, and neither does a cursor that starts at GM_HERO_COMMANDER_SLOTS.

For the sync, the existing test marks slot 1 as shown and expects open(22). It does not cover a shown slot whose hero has left and which nobody takes. I add records for 11, 12 and 13, let only 12 and 13 join, and mark slots 0 and 2 as shown. The only request should be open(13), because slot 0 ends up free. The records made by GmHeroCommanderAdd have order -1, which keeps re-titling out of this comparison, just as in the existing sync test. After both heroes leave, another sync must empty the slots.

I deliberately leave out the notifications of that second sync. The header says that heroes gone lose their slot, but it does not say whether the others are re-titled on the way when several go at once. Checking only that no record remains keeps the test within what is promised.

The test for a full table ends once a slot has been freed, with slot 2 empty. The natural next question is whether hero 8, refused earlier for want of a slot, can now be seated. It is still in the party, so assigning it should put it in slot 2 without a log line. Hero 0 is another refusal worth pinning, because 0 marks a free slot in heroCommanderSlot. Adding it must log one line and leave slot 0 available for the next hero.

The slot table, GmHeroCommanderGetBySlot and GmHeroCommanderFind can disagree when an update misses one of them. The present lines read the table directly for single slots, index 1 in one test and index 2 in another. I prefer one helper, ExpectLookupsAgree, that goes through all seven slots and names the slot when something differs. I call it where slots have been freed or refilled, since that is where stale entries would appear, and I keep the existing direct checks.

Several tests need heroes that have joined and been assigned, so I move that loop into a Seat helper. A fatal assertion inside a helper returns only from the helper, whereas today it ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a hero without a slot still stops the test immediately. No production code has to change, because every expectation follows from the header's description or from behaviour the tests already rely on.

@@ -3,12 +3,15 @@
  * functions, then compares the records, the slot table, the notifications and the log. The fixture
  * sets up the context, the own party and a listener frame before each test. Tests change the party
  * with Join and Leave and then call the slot functions themselves, since nothing here links the
- * two. Taking the log empties it, so each check sees only the lines written since the last one.
+ * two. Taking the log or the notifications empties them, so each check sees only what came since
+ * the last one.
  */
 #include "ui/game/agents/gmherocommander.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -119,6 +122,40 @@
             placed.push_back({r->heroId, r->slot, r->heroOrder});
         return placed;
     }
+    // Lets the heroes join and gives each a slot, in the order listed. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a hero without a slot ends the test.
+    static void Seat(std::initializer_list<uint32_t> heroes) {
+        for (uint32_t hero : heroes) {
+            Join(hero);
+            ASSERT_NE(GmHeroCommanderAssign(hero), nullptr);
+        }
+    }
+    // The slot table, the lookup by slot and the lookup by hero must agree about every slot.
+    static void ExpectLookupsAgree() {
+        for (uint32_t slot = 0; slot < GM_HERO_COMMANDER_SLOTS; ++slot) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot);
+            const uint32_t hero = GmContextGet()->heroCommanderSlot[slot];
+            const GmHeroCommander *record = GmHeroCommanderGetBySlot(slot);
+            if (hero == 0) {
+                EXPECT_EQ(record, nullptr);
+                continue;
+            }
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(record->heroId, hero);
+            EXPECT_EQ(record->slot, slot);
+            EXPECT_EQ(GmHeroCommanderFind(hero), record);
+        }
+    }
+    // The notifications heard since the last call. They come sorted, because the slots promise no
+    // order among the messages of one call.
+    static std::vector<std::string> TakeHeard() {
+        std::vector<std::string> heard;
+        heard.swap(s_heard);
+        std::sort(heard.begin(), heard.end());
+        return heard;
+    }
+    // The re-title message of a hero as the listener keeps it.
+    static std::string Retitled(uint32_t hero) { return "retitle(" + std::to_string(Agent(hero)) + ")"; }
     std::vector<std::string> Log() { return RtlTestLogTake(m_log); }
 
     std::unique_ptr<CharCliTestWorld> world;
@@ -128,10 +165,7 @@
 
 TEST_F(GmHeroCommanderTest, HeroesLeavingFreeTheirSlotAndMoveTheLaterOnesUp) {
     constexpr uint32_t A = 11, B = 12, C = 13, D = 14;
-    for (uint32_t hero : {A, B, C}) {
-        Join(hero);
-        ASSERT_NE(GmHeroCommanderAssign(hero), nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(Seat({A, B, C}));
     EXPECT_EQ(Slots(), (std::vector<Placed>{{A, 0, 0}, {B, 1, 1}, {C, 2, 2}}));
 
     Leave(B);
@@ -139,7 +173,7 @@
     // C keeps slot 2 while its order drops from 2 to 1: slots stay put and only the numbers close
     // up.
     EXPECT_EQ(Slots(), (std::vector<Placed>{{A, 0, 0}, {C, 2, 1}}));
-    EXPECT_EQ(s_heard, (std::vector<std::string>{"retitle(" + std::to_string(Agent(C)) + ")"}));
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{Retitled(C)}));
     EXPECT_EQ(GmHeroCommanderGetBySlot(1), nullptr);
     // Looks at the table itself, because GetBySlot would also give none if only the record were
     // missing.
@@ -154,6 +188,64 @@
     EXPECT_EQ(GmHeroCommanderGetBySlot(7), nullptr);
     EXPECT_EQ(GmHeroCommanderFind(B), nullptr);
     EXPECT_TRUE(Log().empty());
+    ExpectLookupsAgree();
+}
+
+// Who is re-titled depends on the order, not on the slot: D sits in the lowest slot but is
+// numbered last.
+TEST_F(GmHeroCommanderTest, RemovalRetitlesTheHeroesNumberedAfterTheLeaver) {
+    constexpr uint32_t A = 11, B = 12, C = 13, D = 14;
+    ASSERT_NO_FATAL_FAILURE(Seat({A, B, C}));
+    Leave(A);
+    GmHeroCommanderRemove(A);
+    EXPECT_EQ(Slots(), (std::vector<Placed>{{B, 1, 0}, {C, 2, 1}}));
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{Retitled(B), Retitled(C)}));
+
+    ASSERT_NO_FATAL_FAILURE(Seat({D}));
+    EXPECT_EQ(Slots(), (std::vector<Placed>{{D, 0, 2}, {B, 1, 0}, {C, 2, 1}}));
+    Leave(B);
+    GmHeroCommanderRemove(B);
+    EXPECT_EQ(Slots(), (std::vector<Placed>{{D, 0, 1}, {C, 2, 0}}));
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{Retitled(C), Retitled(D)}));
+
+    // Nobody is numbered after D, so its leaving changes no title.
+    Leave(D);
+    GmHeroCommanderRemove(D);
+    EXPECT_EQ(Slots(), (std::vector<Placed>{{C, 2, 0}}));
+    EXPECT_TRUE(TakeHeard().empty());
+    EXPECT_TRUE(Log().empty());
+    ExpectLookupsAgree();
+}
+
+TEST_F(GmHeroCommanderTest, AHeroWithARecordKeepsItsSlotWhenAddedOrAssignedAgain) {
+    constexpr uint32_t A = 21, B = 22, STRANGER = 24;
+    // The stranger is first in the party but belongs to another player, so A still gets order 0.
+    Join(STRANGER, OTHER_PLAYER);
+    ASSERT_NO_FATAL_FAILURE(Seat({A, B}));
+    EXPECT_EQ(GmHeroCommanderAdd(B), GmHeroCommanderFind(B));
+    EXPECT_EQ(Slots(), (std::vector<Placed>{{A, 0, 0}, {B, 1, 1}}));
+
+    // Assigning numbers B anew. A keeps its old record, since neither Remove nor Sync has run.
+    Leave(A);
+    EXPECT_EQ(GmHeroCommanderAssign(B), GmHeroCommanderFind(B));
+    EXPECT_EQ(Slots(), (std::vector<Placed>{{A, 0, 0}, {B, 1, 0}}));
+    ExpectLookupsAgree();
+}
+
+TEST_F(GmHeroCommanderTest, EnumStartsAtTheCursorAndSkipsFreeSlots) {
+    constexpr uint32_t A = 11, B = 12, C = 13;
+    ASSERT_NO_FATAL_FAILURE(Seat({A, B, C}));
+    Leave(B);
+    GmHeroCommanderRemove(B);
+
+    uint32_t cursor = 1;  // the slot B left free
+    const GmHeroCommander *record = GmHeroCommanderEnum(&cursor);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->heroId, C);
+    EXPECT_EQ(cursor, 3u);
+    EXPECT_EQ(GmHeroCommanderEnum(&cursor), nullptr);
+    cursor = GM_HERO_COMMANDER_SLOTS;
+    EXPECT_EQ(GmHeroCommanderEnum(&cursor), nullptr);
 }
 
 TEST_F(GmHeroCommanderTest, SyncFollowsThePartyAndReopensShownPanels) {
@@ -172,7 +264,30 @@
     // A is gone, B keeps its slot, C takes slot 0; party order numbers them.
     EXPECT_EQ(Slots(), (std::vector<Placed>{{C, 0, 0}, {B, 1, 1}}));
     // C's slot 0 was not marked as shown, so only B's panel is asked to open.
-    EXPECT_EQ(s_heard, (std::vector<std::string>{"open(22)"}));
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"open(22)"}));
+    ExpectLookupsAgree();
+}
+
+TEST_F(GmHeroCommanderTest, SyncOpensNoPanelForASlotLeftFree) {
+    constexpr uint32_t A = 11, B = 12, C = 13;
+    for (uint32_t hero : {A, B, C})
+        GmHeroCommanderAdd(hero);
+    Join(B);
+    Join(C);
+    PrefSetWindowShown(DialogGetInfo(0).pref, true);  // A's panel, but A is not in the party
+    PrefSetWindowShown(DialogGetInfo(2).pref, true);
+
+    GmHeroCommanderSync();
+    EXPECT_EQ(Slots(), (std::vector<Placed>{{B, 1, 0}, {C, 2, 1}}));
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"open(13)"}));
+    ExpectLookupsAgree();
+
+    // Without any hero in the party every slot is freed.
+    Leave(B);
+    Leave(C);
+    GmHeroCommanderSync();
+    EXPECT_TRUE(Slots().empty());
+    ExpectLookupsAgree();
 }
 
 // The server's party may say what the slots cannot hold: each is logged
@@ -200,6 +315,24 @@
     EXPECT_EQ(GmContextGet()->heroCommanderSlot[2], 0u);
     GmHeroCommanderRemove(30);  // without a record: nothing
     EXPECT_EQ(Slots().size(), GM_HERO_COMMANDER_SLOTS - 1);
+
+    // Hero 8 is still in the party and now fits into the slot hero 3 left.
+    const GmHeroCommander *late = GmHeroCommanderAssign(8);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->slot, 2u);
+    EXPECT_TRUE(Log().empty());
+    ExpectLookupsAgree();
+}
+
+// Hero id 0 marks a free slot in the table, so it must never be given one.
+TEST_F(GmHeroCommanderTest, HeroZeroIsLoggedAndTakesNoSlot) {
+    EXPECT_EQ(GmHeroCommanderAdd(0), nullptr);
+    EXPECT_EQ(Log().size(), 1u);
+    EXPECT_TRUE(Slots().empty());
+
+    ASSERT_NO_FATAL_FAILURE(Seat({1}));
+    EXPECT_EQ(Slots(), (std::vector<Placed>{{1, 0, 0}}));
+    ExpectLookupsAgree();
 }
 
 }  // namespace
